The message box rule tests let several wrong rules pass. Buttons are compared by text only, so a box whose "Да" button answers No could go unnoticed. Named icons are not checked for the two retry boxes, some box types have only one of their two answers checked, and no size case sits exactly at the minimum one way while exceeding it the other. Please make the tests tell these mistakes from correct behaviour, since every message box in the program follows these rules. All current checks must stay, and the rules themselves must not change.

The table in ButtonsAndTheirTexts pairs each MessageButtons value with the texts expected on its buttons. The loop walks over what ButtonsOf returns and, as its comment says, compares the texts in that sequence. This covers the order and the wording, but the MessageAnswer values stay hidden behind the texts. Those values matter just as much, because MessageAnswer is defined as the button that closed the box, and AskYesNo compares the result with MA_YES.

The gap appears when the two functions share a mistake. Suppose ButtonsOf(MB_YESNO) returned MA_NO and then MA_YES, while ButtonText gave "Да" for MA_NO and "Нет" for MA_YES, with the other Yes/No box arranged to match. The collected texts would still be "Да", "Нет", so the present table accepts them, although a click on "Да" would then answer No. With the ids in the table, ButtonsOf(MB_YESNO) has to equal MA_YES, MA_NO, and the same mistake fails at once.

I keep the text comparison and put the id comparison in front of it, driven by the same rows. A separate test for the ids would repeat the list of box types, and the two lists could drift apart. With three fields, two of them vectors, a small local struct reads better than a nested std::tuple, and the structured binding in the loop keeps working with it. The id check also prints the numeric box type, because a mismatch between enum values says little by itself.

The icon table has a similar hole. The rows for MB_ABORTRETRYIGNORE and MB_RETRYCANCEL around the named cases use MI_DEFAULT and expect MI_DEFAULT, while the named rows beside them are for MB_OK and MB_YESNO. An EffectiveIcon that returned MI_DEFAULT for every retry box, whatever the caller named, would satisfy all of these rows. The header says that the named icon is the one shown, so EffectiveIcon(MB_RETRYCANCEL, MI_STOP) must be MI_STOP, and the new row for it exposes that mistake.

For the two retry boxes I list all four named icons, since these are the boxes where a fallback to no icon could swallow the caller's choice. MB_OKCANCEL and MB_YESNOCANCEL get one named row each, with an icon that differs from the one they would choose themselves. A nested loop over box types and icons would also work. However, plain rows fit the existing table, reuse its loop and show the expected result directly.

The size cases look complete until the comparison itself is questioned. With a minimum of 63 by 29, the row for exactly 63 by 29 expects 63 by 29, which is also what replacing the size with the minimum gives. So that row cannot tell "at least the minimum" from "greater than the minimum". If the function wrongly demanded strictly larger values, 63 by 40 would become 63 by 29, while 75 by 30 would still pass unchanged. The new rows for 63 by 40 and 75 by 29 expect the size back untouched, and therefore catch a strict comparison on either axis.

The opposite side of the boundary needs the same precision. The existing narrow and low rows use 50 by 40 and 90 by 20, which are well below the minimum on one axis, so a rule with a few units of tolerance would still pass. Rows for 62 by 40 and 75 by 28 are short by exactly one unit on one axis and larger on the other. Both must yield 63 by 29, which also confirms again that falling short on one axis resets both.

Among the answer checks, MB_ABORTRETRYIGNORE has only its MA_ABORT side and MB_RETRYCANCEL only its MA_RETRY side; the Yes/No/Cancel box is probably in the same position. The header lists Yes, OK and Retry as the answers that go on, and No, Cancel and Abort as those that do not. This settles MA_RETRY for the first box, not MA_IGNORE, and MA_CANCEL as the refusal for the second. For MB_OK I check only GoingOnAnswer, because the header does not say what refusing means in a box with a single button, and a test should not invent that rule.

Everything expected here follows from the documented rules, so the program itself needs no change, and a failure would point to a real departure from the header. I also bring the opening comment into line: it should say that the buttons are checked by id, that a named icon is kept, and that the last test deals with both kinds of answer. No new include is needed, since the added lines use only types that the tests already work with.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules behind the message boxes as plain function calls, with no window created. A
- * button set determines the buttons, their texts and the icon used when none is named; text
- * metrics determine the minimum button size, which is then applied to a current size. The last
- * test maps a button set to the answer that goes on or the one that does not. The tests share no
- * state and can run in any order.
+ * button set determines the buttons by id, their texts and the icon used when none is named; a
+ * named icon is kept with any set. Text metrics determine the minimum button size, which is then
+ * applied to a current size. The last test maps a button set to the answer that goes on and the
+ * one that does not. The tests share no state and can run in any order.
  */
 #include "app/message_box_rules.h"
 
@@ -16,15 +16,23 @@
 using enum MessageAnswer;
 
 TEST(MessageBoxRulesTest, ButtonsAndTheirTexts) {
-  const std::vector<std::pair<MessageButtons, std::vector<std::string>>> cases = {
-      {MB_OK, {"Ok"}},
-      {MB_OKCANCEL, {"Ok", "Отмена"}},
-      {MB_ABORTRETRYIGNORE, {"Отказ", "Повтор", "Дальше"}},
-      {MB_YESNOCANCEL, {"Да", "Нет", "Отмена"}},
-      {MB_YESNO, {"Да", "Нет"}},
-      {MB_RETRYCANCEL, {"Повтор", "Отмена"}},
+  struct Box {
+    MessageButtons buttons;
+    std::vector<MessageAnswer> ids;
+    std::vector<std::string> texts;
   };
-  for (const auto& [buttons, texts] : cases) {
+  const std::vector<Box> cases = {
+      {MB_OK, {MA_OK}, {"Ok"}},
+      {MB_OKCANCEL, {MA_OK, MA_CANCEL}, {"Ok", "Отмена"}},
+      {MB_ABORTRETRYIGNORE, {MA_ABORT, MA_RETRY, MA_IGNORE}, {"Отказ", "Повтор", "Дальше"}},
+      {MB_YESNOCANCEL, {MA_YES, MA_NO, MA_CANCEL}, {"Да", "Нет", "Отмена"}},
+      {MB_YESNO, {MA_YES, MA_NO}, {"Да", "Нет"}},
+      {MB_RETRYCANCEL, {MA_RETRY, MA_CANCEL}, {"Повтор", "Отмена"}},
+  };
+  for (const auto& [buttons, ids, texts] : cases) {
+    // A box answers with the id of its button, so the ids are compared too: the texts alone would
+    // still match if ButtonsOf and ButtonText mixed up the same two ids.
+    EXPECT_EQ(ButtonsOf(buttons), ids) << static_cast<int>(buttons);
     std::vector<std::string> actual;
     // The order counts here: the texts are compared in the sequence ButtonsOf returns, unsorted.
     for (const MessageAnswer button : ButtonsOf(buttons))
@@ -43,6 +51,17 @@
       {MB_RETRYCANCEL, MI_DEFAULT, MI_DEFAULT},
       {MB_OK, MI_STOP, MI_STOP},
       {MB_YESNO, MI_EXCLAMATION, MI_EXCLAMATION},
+      {MB_OKCANCEL, MI_INFORMATION, MI_INFORMATION},
+      {MB_YESNOCANCEL, MI_STOP, MI_STOP},
+      // The sets with a retry button choose no icon themselves, but still show a named one.
+      {MB_ABORTRETRYIGNORE, MI_STOP, MI_STOP},
+      {MB_ABORTRETRYIGNORE, MI_QUESTION, MI_QUESTION},
+      {MB_ABORTRETRYIGNORE, MI_EXCLAMATION, MI_EXCLAMATION},
+      {MB_ABORTRETRYIGNORE, MI_INFORMATION, MI_INFORMATION},
+      {MB_RETRYCANCEL, MI_STOP, MI_STOP},
+      {MB_RETRYCANCEL, MI_QUESTION, MI_QUESTION},
+      {MB_RETRYCANCEL, MI_EXCLAMATION, MI_EXCLAMATION},
+      {MB_RETRYCANCEL, MI_INFORMATION, MI_INFORMATION},
   };
   for (const auto& [buttons, named, shown] : cases) {
     // A named icon passes through unchanged; MI_DEFAULT stays MI_DEFAULT for the two sets with a
@@ -64,6 +83,10 @@
   const std::vector<std::pair<ButtonSize, ButtonSize>> cases = {
       {{75, 30}, {75, 30}},  // large enough: unchanged
       {{63, 29}, {63, 29}},  // exactly the minimum: unchanged
+      {{63, 40}, {63, 40}},  // the minimum width, but higher: unchanged
+      {{75, 29}, {75, 29}},  // the minimum height, but wider: unchanged
+      {{62, 40}, {63, 29}},  // too narrow by one
+      {{75, 28}, {63, 29}},  // too low by one
       {{50, 40}, {63, 29}},  // narrower: the height shrinks to the minimum too
       {{90, 20}, {63, 29}},  // lower: the width shrinks to the minimum too
       {{10, 10}, {63, 29}},
@@ -83,6 +106,12 @@
   EXPECT_EQ(NotGoingOnAnswer(MB_OKCANCEL), MA_CANCEL);
   EXPECT_EQ(NotGoingOnAnswer(MB_ABORTRETRYIGNORE), MA_ABORT);
   EXPECT_EQ(GoingOnAnswer(MB_RETRYCANCEL), MA_RETRY);
+  EXPECT_EQ(NotGoingOnAnswer(MB_RETRYCANCEL), MA_CANCEL);
+  EXPECT_EQ(GoingOnAnswer(MB_YESNOCANCEL), MA_YES);
+  // The answer that goes on is Retry, not Ignore.
+  EXPECT_EQ(GoingOnAnswer(MB_ABORTRETRYIGNORE), MA_RETRY);
+  // A box with the OK button alone has no button to refuse with, so only this side is checked.
+  EXPECT_EQ(GoingOnAnswer(MB_OK), MA_OK);
 }
 
 }  // namespace
